The port map test gives results that depend on who runs it. It redirects the data home, but COM numbers are looked up first in the operator's own port map file under the configuration home. A developer who has mapped COM1 there gets a failing test from correct code. The data home setting also outlives the directory it names.

Make every test function in this file independent of the user's own port settings and of what earlier functions leave behind. Also cover the port map file itself: it must win over a link and over the fixed mapping.

The `portMap` test creates a `QTemporaryDir`, points `XDG_DATA_HOME` at it and then checks what `deviceForCom` returns for a series of COM numbers. That redirection covers only the port links. `port_map.h` states that the port map file, `ports.ini` under `XDG_CONFIG_HOME`, goes before everything else, and that it falls back to `~/.config` when the variable is unset. The test leaves this first source untouched, so it reads the real file of whoever runs it.

An example shows the effect. Suppose a developer with an adapter on the bench keeps the line `COM1=/dev/ttyUSB3` in that file. Under the present lines `deviceForCom(1)` returns `/dev/ttyUSB3`, and the comparison with `/dev/ttyS0` fails although the program does exactly what it promises. With the configuration home redirected to an empty place, the same call finds no file and no link, and it returns `/dev/ttyS0` on that machine as on any other.

The failure can also go the other way. If the developer's file maps COM2 to `/dev/pts/42`, the last check of `portMap` passes because of the file, even if links are no longer followed at all. That coincidence is unlikely, but it shows that the check does not prove by itself that the link made the difference. I therefore also want COM2 compared with its fixed device, `/dev/ttyS1`, before the link exists.

There is a second, smaller defect in the same lines. The temporary directory is a local variable, so it is deleted when `portMap` returns, while `XDG_DATA_HOME` keeps pointing at the deleted path. A test function that runs afterwards inherits a data home that is gone. The present code also never asks whether the temporary directory was created. An invalid `QTemporaryDir` probably gives an empty path, and the variable is then set to something meaningless.

The narrowest remedy is one more `qputenv` inside `portMap`. That cures the dependence on the file, but it leaves the stale variable, and any other function that looks up a port has to repeat the same preparation. QtTest calls a slot named `init` before every test function and before every data row, so that is the natural place. Each run then starts from a fresh pair of homes, and the order of the functions stops mattering.

`initTestCase` is the other candidate, but it runs once for the whole class. A COM2 link made by `portMap` then stays visible to whatever follows, which is the kind of carry-over I want to remove. The price of `init` is one small directory per function or row. The functions that work on a `MemoryPort` probably never consult the map, so for them this is only a cheap precaution.

The directory has to live as long as the variables refer to it, so it becomes a member of the test class. `std::optional` suits this, because `emplace` destroys the previous `QTemporaryDir`, which removes its contents, and constructs a new one in its place. Both variables are set again right after that, so while a test function runs they always name the current directory. The last directory goes away with the test object. I need `<optional>` for this and nothing else.

I want separate `data` and `config` folders below the temporary directory instead of one shared path. With a shared path, a program that mixed up the two variables would still pass the path checks. With two folders, `portLinksDir()` has to end up under the first and `portMapPath()` under the second. The existing comparison for the links directory moves into `init` along with the new one for the file, so it now runs before every function and not only in `portMap`.

Having these comparisons in `init` also matters for safety. The tests are about to write a `ports.ini`, and overwriting a developer's real one is far worse than a failed check. When a check in `init` fails, QtTest does not run the test function, so no link and no file is written unless both paths are known to lie in the temporary directory.

Once the configuration home is under the test's control, the precedence of the file can be tested, and these lookups do not touch it today. The new function links COM3 and COM4 to `/dev/pts/42` and writes a file with `COM3=/dev/pts/43` and `COM18=/dev/ttyUSB9`. COM3 must then give `/dev/pts/43`, because the file beats the link. COM18 must give `/dev/ttyUSB9`, although the fixed mapping has no device for it.

The same function should pin down what the file does not change. COM4 is absent from the file, so its link still answers with `/dev/pts/42`. COM2 has neither a line nor a link here, so it gives `/dev/ttyS1`, and that also proves that the COM2 link made in `portMap` is gone. Checking that `readPortMap()` reports two devices and no unused lines separates a badly written file from a wrong lookup order. I use only device paths in the file, since a network location adds nothing to the question of precedence.

One assumption still has to be checked: `deviceForCom` probably reads the file anew on each call instead of keeping the first result for the whole process. The header mentions no cache, and the new function writes the file before its first lookup, so only a result kept from an earlier function could disturb it. The existing device checks keep their expected values, and the link helper creates the directory and the link just as the test does now.

@@ -3,7 +3,9 @@
  * COM entries that open, the change that reopens a port, and the warning a caller shows when a
  * change fails. They also cover parsing an entry into a port number and mapping COM numbers to
  * Linux device paths. MemoryPort's `setAvailable` decides which numbers can open, so a test can
- * make a port vanish between calls.
+ * make a port vanish between calls. Every test function runs with its own empty data and
+ * configuration homes, so the port links and the port map file of the user who runs the tests
+ * never decide a result.
  */
 #include "memory_port.h"
 #include "port_map.h"
@@ -17,11 +19,27 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace qmx;
 
 class PortSelectionTest : public QObject {
     Q_OBJECT
 private slots:
+    // QtTest calls this before every test function and every data row. `deviceForCom` looks in the
+    // port map file first and in the port links next, so both homes are redirected into a new
+    // temporary directory; the one of the function before is removed with all it holds.
+    void init() {
+        m_home.emplace();
+        QVERIFY2(m_home->isValid(), qPrintable(m_home->errorString()));
+        QVERIFY(qputenv("XDG_DATA_HOME", dataHome().toLocal8Bit()));
+        QVERIFY(qputenv("XDG_CONFIG_HOME", configHome().toLocal8Bit()));
+        // A failure here keeps the test function from running, so no test writes a link or a port
+        // map file among the user's own.
+        QCOMPARE(portLinksDir(), dataHome() + "/qmx920/ports");
+        QCOMPARE(portMapPath(), configHome() + "/qmx920/ports.ini");
+    }
+
     void scanListsUsablePortsAndClosesThem() {
         MemoryPort port;
         port.setAvailable({1, 3, 18});
@@ -127,11 +145,9 @@
     }
 
     void portMap() {
-        QTemporaryDir home;
-        // Redirecting the data home puts the port links directory inside the temporary directory,
-        // so the test leaves no link behind.
-        qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
-        QCOMPARE(portLinksDir(), home.path() + "/qmx920/ports");
+        // There is no port map file in the new configuration home, so only the links and the fixed
+        // mapping can answer.
+        QVERIFY(readPortMap().devices.empty());
         // The fixed mapping checked here: COM1 to 4 are ttyS0 to 3, COM5 to 12 are ttyUSB0 to 7,
         // COM13 to 17 are ttyACM0 to 4, and COM18 has no device.
         QCOMPARE(deviceForCom(1), QStringLiteral("/dev/ttyS0"));
@@ -141,11 +157,49 @@
         QCOMPARE(deviceForCom(13), QStringLiteral("/dev/ttyACM0"));
         QCOMPARE(deviceForCom(17), QStringLiteral("/dev/ttyACM4"));
         QVERIFY(deviceForCom(18).isEmpty());
-        QVERIFY(QDir().mkpath(portLinksDir()));
         // A symbolic link named COM2 in the links directory overrides the fixed mapping.
-        QVERIFY(QFile::link(QStringLiteral("/dev/pts/42"), portLinksDir() + "/COM2"));
+        QCOMPARE(deviceForCom(2), QStringLiteral("/dev/ttyS1"));
+        QVERIFY(linkPort(2, QStringLiteral("/dev/pts/42")));
         QCOMPARE(deviceForCom(2), QStringLiteral("/dev/pts/42"));
     }
+
+    void portMapFileGoesFirst() {
+        // The file maps COM3, which has a link as well, and COM18, which has no fixed device.
+        QVERIFY(linkPort(3, QStringLiteral("/dev/pts/42")));
+        QVERIFY(linkPort(4, QStringLiteral("/dev/pts/42")));
+        QVERIFY(writePortMap("COM3=/dev/pts/43\nCOM18=/dev/ttyUSB9\n"));
+        const PortMap map = readPortMap();
+        QCOMPARE(int(map.devices.size()), 2);
+        QVERIFY(map.unused.isEmpty());
+        QCOMPARE(deviceForCom(3), QStringLiteral("/dev/pts/43"));
+        QCOMPARE(deviceForCom(18), QStringLiteral("/dev/ttyUSB9"));
+        // A number the file does not name still follows its link.
+        QCOMPARE(deviceForCom(4), QStringLiteral("/dev/pts/42"));
+        // COM2 has neither here: the link that `portMap` makes is gone with its directory.
+        QCOMPARE(deviceForCom(2), QStringLiteral("/dev/ttyS1"));
+    }
+
+private:
+    // Two folders, so that a mix-up of the two homes fails the path checks in `init`.
+    QString dataHome() const { return m_home->path() + "/data"; }
+    QString configHome() const { return m_home->path() + "/config"; }
+
+    // Maps a COM number to a device with a symbolic link in the links directory.
+    bool linkPort(int number, const QString &device) const {
+        return QDir().mkpath(portLinksDir()) &&
+               QFile::link(device, portLinksDir() + QStringLiteral("/COM%1").arg(number));
+    }
+
+    // Writes the port map file with these lines.
+    bool writePortMap(const QByteArray &lines) const {
+        if (!QDir().mkpath(configHome() + "/qmx920"))
+            return false;
+        QFile file(portMapPath());
+        return file.open(QIODevice::WriteOnly) && file.write(lines) == lines.size() &&
+               file.flush();
+    }
+
+    std::optional<QTemporaryDir> m_home; // holds both homes of the running test function
 };
 
 QTEST_GUILESS_MAIN(PortSelectionTest)
